When an uninstall clears what is left of the installation folder at its very end, it pays no attention to mount points. If a share, a disk or a bound folder is mounted somewhere inside, the removal goes into it and deletes the user's files there, and then fails anyway because the mount point cannot be removed. That final removal should leave mounted folders and their contents alone, still clear the rest, and report what it left as a failure. Where the installation folder is itself a mount point, emptying it should count as a complete removal, not as an error.

The final clean-up goes through the entries of the installation folder in removeFolderEntries. An entry that is a real folder, not a link, is handed to QDir::removeRecursively, and an error is reported only when that call returns false. Nothing before the call asks whether the folder, or one below it, belongs to a different mount.

That matters because removeRecursively does not follow symbolic links, but a mount point is not a link. It looks like an ordinary directory, so the call descends into it and unlinks whatever it finds. Only the last step, the rmdir of the mount point, is refused by the kernel. The failure therefore arrives after the user's data is gone, and its text names only the top folder.

Take /opt/app with a network share mounted on /opt/app/data/share. Today the loop reaches /opt/app/data, removeRecursively empties the share, and the user reads: Cannot remove the folder "/opt/app/data". With the new code /opt/app/data is recognised as a folder that holds a mount point, its other entries are removed, the share keeps every file, and the text is: Not removing the mounted folder "/opt/app/data/share". The result is false in both cases, which is right, because something stays behind.

The first thing I need is a reliable test for a mount point. Comparing st_dev with that of the parent directory is the classic way, but it misses a bind mount from the same file system, and such a mount is just as much the user's own. statx reports STATX_ATTR_MOUNT_ROOT for exactly this purpose, so isMountPoint asks for it first. It trusts the answer only when stx_attributes_mask says that the kernel supports the attribute.

Older headers lack that constant and older kernels do not fill in the attribute, so the device comparison stays as the fallback, and the constant is guarded by an #ifdef. On such systems a bind mount from the same device goes unnoticed, and the comment on the helper says so. If neither call gives an answer, isMountPoint returns false and the folder is treated as it is today. I pass AT_NO_AUTOMOUNT so that the question itself does not trigger an automount.

The mount may lie several levels down, so checking the direct entries is not enough. holdsMountPoint walks a subfolder with QDirIterator and stops at the first mounted folder. It skips links, because the removal does not go through them either. It uses the EveryEntry filter, so hidden folders are searched as well.

I considered replacing removeRecursively altogether with a walk of my own. That would put every uninstall on a new deletion path for the sake of a rare case. I prefer to keep removeRecursively for each subfolder without a mount below it, with the same error text, and to let removeFolderEntries call itself only where a mount was found. The recursion then treats each level by the same rules. The price is one extra directory walk per subfolder, and repeated walks along the path that leads to a mount, which is acceptable for work done once at the end of an uninstall.

A mounted folder that stays has to count as a failure. The installation folder cannot go while it still contains something, and the comment above removeInstallation already has an order for the case where something else of the folder stayed: the tool goes before the record. Setting ok to false in the loop leads into that case, so no new state is needed. The wording of the new text follows the plain form of the others, and it goes through failed, so it is both logged and added to errors.

The second half of the need is the opposite situation, where the installation folder itself is the mount point, for example a volume mounted on /opt/app. Everything in it belongs to the installation and should go, and the loop does that, since it tests the entries and not the folder it was given. But removeEmptyFolder then calls rmdir, gets a refusal, and reports: Cannot remove the folder "/opt/app". The uninstall has done all it can, yet the user is told that it failed.

In the new code removeEmptyFolder still tries rmdir first, so an ordinary folder behaves exactly as before. Only after a refusal does it ask whether the folder is a mount point and whether entryList with EveryEntry is empty. If both hold, it writes a debug line and returns true. If anything is still in the folder, or the folder is an ordinary one, the existing error appears. A removal that is resumed from the tool's sign should gain from this too, because its comment describes the same last steps. finishInterruptedRemoval, which main calls, would then probably return Finished instead of Failed for such a folder.

Several comments describe the old outcome and have to follow. The one above removeFolderEntries promises to take everything but the tool and the record. The one above removeInstallation says that the tool goes first where the folder stays, which is no longer precise once an emptied mount point also stays. The comment about the signed tool says that it takes the folder. It still has to be checked whether earlier stages of an uninstall delete whole trees by other means, as this change concerns only the final removal.

A test needs a real mount, so it should run in a private user and mount namespace and be skipped where the system forbids that. It should pin a tmpfs two levels down whose file survives while its sibling files go, with a false result and the path of the mount in errors. A bind mount from the same file system should give the same outcome where the kernel reports the attribute. A third case should have the installation folder itself mounted, and expect true, no errors and an empty folder. An installation without any mount must still disappear completely.

@@ -96,7 +96,43 @@
     return false;
 }
 
-// Everything in the folder but the tool and the record, which go after it.
+// Whether something is mounted on the folder: another file system, or a
+// folder bound there from elsewhere. Where the system does not tell, a
+// device other than that of the folder above does; a folder bound from the
+// same device goes unnoticed then.
+bool isMountPoint(const QString &folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_NO_AUTOMOUNT, STATX_TYPE,
+                &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    struct stat own;
+    struct stat above;
+    return ::stat(QFile::encodeName(folder).constData(), &own) == 0
+        && ::stat(QFile::encodeName(folder + QLatin1String("/..")).constData(), &above) == 0
+        && own.st_dev != above.st_dev;
+}
+
+// Whether something is mounted anywhere below the folder.
+bool holdsMountPoint(const QString &folder)
+{
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink() && isMountPoint(entry))
+            return true;
+    }
+    return false;
+}
+
+// Everything in the folder but the tool and the record, which go after it,
+// and what is mounted somewhere in it, which is not the installation's: a
+// mounted folder stays with all it holds, and so do the folders that lead
+// to it.
 bool removeFolderEntries(const QString &folder, const QStringList &kept, QStringList *errors)
 {
     bool ok = true;
@@ -105,8 +141,14 @@
         if (!entry.isSymLink() && kept.contains(entry.canonicalFilePath()))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir(entry.absoluteFilePath()).removeRecursively()) {
-                failed(errors, QStringLiteral("Cannot remove the folder \"%1\"").arg(entry.absoluteFilePath()));
+            const QString path = entry.absoluteFilePath();
+            if (isMountPoint(path)) {
+                failed(errors, QStringLiteral("Not removing the mounted folder \"%1\"").arg(path));
+                ok = false;
+            } else if (holdsMountPoint(path)) {
+                ok = removeFolderEntries(path, kept, errors) && ok;
+            } else if (!QDir(path).removeRecursively()) {
+                failed(errors, QStringLiteral("Cannot remove the folder \"%1\"").arg(path));
                 ok = false;
             }
         } else {
@@ -125,10 +167,16 @@
     return true;
 }
 
+// A mount point cannot go while something is mounted on it: once it is
+// empty, nothing of the installation is left there, and that is enough.
 bool removeEmptyFolder(const QString &folder, QStringList *errors)
 {
     if (QDir().rmdir(folder))
         return true;
+    if (isMountPoint(folder) && QDir(folder).entryList(EveryEntry).isEmpty()) {
+        qDebug().noquote() << "Leaving the empty mount point" << folder;
+        return true;
+    }
     failed(errors, QStringLiteral("Cannot remove the folder \"%1\"").arg(folder));
     return false;
 }
@@ -330,8 +378,10 @@
 // one at least: the tool, which finishes the rest from its record or, once
 // that has gone, from its sign, never the record alone, which nothing would
 // act on. Where the tool cannot be signed (a file system without extended
-// attributes) or something else of the folder stayed, the tool goes before
-// the record, as it does where the folder stays.
+// attributes) or something else of the folder stayed (a folder mounted in
+// it, say, which is never emptied), the tool goes before the record, as it
+// does where the folder is kept as a whole. A folder that is itself a mount
+// point is emptied in the same order as any other, and stays.
 bool removeInstallation(const Finaliser::SelfDelete &work, const QString &record,
                         QStringList *errors)
 {
@@ -453,8 +503,9 @@
 
 // A tool alone in its folder, with neither data nor record, that carries
 // its own sign is what an uninstall stopped before its last files left: it
-// takes itself, the folder and the empty folders above it that the sign
-// names. Anything else beside it, and it is not that.
+// takes itself, the folder (which stays, empty, where it is a mount point)
+// and the empty folders above it that the sign names. Anything else beside
+// it, and it is not that.
 Finaliser::Interrupted finishSignedRemoval(const QString &program, const QString &record,
                                            QStringList *errors)
 {
